The count-rate part of the spectrum file check covers channel 0 alone, and both channels are filled with identical rates. A file that swaps the channels' graphs, or gets channel 1's wrong, goes unnoticed. Check both channels' graphs, with rates that tell them apart.

The energy spectra are already filled so that channels can be told apart: the fill value is 10.0 * (ch + 1) + k % 5, and the comment above it says that mixed-up channels would show. The count-rate graphs have no such protection. FillGraph receives the same rates array for both channels, and the manifest entries come only from store.channelRecords[0].mcsGraph. Channel 1's graph therefore has a point in the store that nothing compares with the file.

Two things have to change together. Describing channel 1 with the present rates would confirm that its graph exists, but swapped contents would still match, because traces 0 and 4 carry 5 and 1 in both channels. Using different rates while describing only channel 0 would catch a swap, but not a fault confined to channel 1. I therefore scale the rates by channel and describe traces 0 and 4 of each channel. I choose a factor of ten rather than ch + 1. Doubling would give channel 1 the values 10, 8, 6, 4 and 2, and 4 and 2 also occur in channel 0. With ten, the two channels share no rate except zero.

For trace 0, both channels are filled with 5 today, and only channel 0 is described. With the change, channel 0 still gets 5 and channel 1 gets 50. For trace 4 the values become 1 and 10. The four described traces thus carry 5, 1, 50 and 10, so any one saved in place of another differs in its y values.

The object path keeps its form, MCS/ plus the cleaned name plus ;1, and each entry keeps its keys, so the checking script probably needs no change beyond reading a longer objects list. This relies on the writer saving the graphs of every channel under distinct names. That is probably so, since CSpectrumOutput saves the store's count-rate graphs of a run, but running the check has to confirm it. The comment before EmptyVectors speaks of a single graph, so it becomes plural.

@@ -92,8 +92,11 @@
         // to 24 for channel 1, so mixed-up channels would show.
         for (int k = 0; k < 20; ++k)
             store.FillHistogram(ch, ENERGY, RAW, 10.0 * (ch + 1) + k % 5);
-        // One rate per trace in trace order, with all errors zero.
-        const double rates[MCS_TRACE_COUNT] = {5, 4, 3, 2, 1, 1, 1, 1, 0, 0};
+        // One rate per trace in trace order, with all errors zero. Channel 1 gets ten times the
+        // rates of channel 0, so that the two share no rate but zero and mixed-up graphs would show.
+        const double scale = ch == 0 ? 1.0 : 10.0;
+        const double rates[MCS_TRACE_COUNT] = {5 * scale, 4 * scale, 3 * scale, 2 * scale, scale,
+                                               scale,     scale,     scale,     0,         0};
         const double errors[MCS_TRACE_COUNT] = {};
         store.FillGraph(ch, 1.0, rates, errors);
     }
@@ -120,13 +123,15 @@
         spectra.append(describe(QStringLiteral("ENERGY/%1;1").arg(QString::fromStdString(record.name)), record));
     }
     QJsonArray graphs;
-    const CTGraph &graph = *store.channelRecords[0].mcsGraph;
-    // Two traces with different rates, 5 and 1, so that one saved in place of the other is
-    // noticed.
-    for (int trace : {0, 4}) {
-        rootfile::GraphRecord record = toRootRecord(*graph.graphs[trace]);
-        graphs.append(describe(QStringLiteral("MCS/%1;1").arg(cleanedObjectName(QString::fromStdString(record.name))),
-                               record));
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const CTGraph &graph = *store.channelRecords[ch].mcsGraph;
+        // Two traces per channel, with rates 5 and 1 for channel 0 and 50 and 10 for channel 1, so
+        // that one saved in place of another is noticed.
+        for (int trace : {0, 4}) {
+            rootfile::GraphRecord record = toRootRecord(*graph.graphs[trace]);
+            const QString name = cleanedObjectName(QString::fromStdString(record.name));
+            graphs.append(describe(QStringLiteral("MCS/%1;1").arg(name), record));
+        }
     }
 
     const QString raw = onlyFile(folder + QStringLiteral("/RAW"), QStringLiteral("HmerovixR_run7_"));
@@ -149,7 +154,7 @@
     if (!ok)
         std::fprintf(stderr, "spectrum files missing or misplaced (RAW: %s, OTHER: %s)\n", qPrintable(raw),
                      qPrintable(mcs));
-    // The histograms and the graph used above belong to the store, so it is emptied only after the
+    // The histograms and the graphs used above belong to the store, so it is emptied only after the
     // manifests are saved.
     store.EmptyVectors();
     Statistics::initialize_i(nullptr);
